The trim and line cleanup benchmarks time each tool on 10,000 lines and on no other size. One number per tool cannot tell a cost that grows in step with the lines from one that grows with their square, and that is what matters for larger drawings. Time both tools on several smaller line counts as well, and report an estimate of how the time grows with the count. The two existing 10,000-line benchmarks must keep their names and the same workload, so that their results stay comparable. A full run may take longer.

Both benchmarks have their size built in. The trim benchmark reads `kLinesPerDirection`, which is 5000, for its pitch, its loop and its item count. The cleanup benchmark reads `kRows` and `kPiecesPerRow`, both 100, in the same way. Each function therefore builds exactly 10,000 lines, and the registrations pass no argument that could change that.

That is enough to notice that a tool became slower, but not to see why. A trim that compares every line with every other and a trim that uses some spatial lookup each give just one time at 10,000 lines. Only the ratio between sizes separates them: when the count doubles, linear work takes about twice as long and quadratic work about four times. `SetItemsProcessed` gives a rate, but a rate at a single size says nothing about growth either.

So I want each workload to take its line count as a parameter. I turn the two bodies into plain functions, `TrimOvershoot` and `ReduceLineMerge`, which take the state and a `lineCount`. Thin benchmark functions call them: one per tool with the fixed 10,000, and one per tool with the size from `state.range(0)`. The setup, the timed section and the checks then exist once per tool, so the fixed and the sized benchmarks cannot drift apart.

The obvious alternative is to put `Arg` on the existing registrations. I decide against it because Google Benchmark appends arguments to the reported name, so `Trim/Overshoot10k` would become `Trim/Overshoot10k/10000`. Anyone who compares saved results by name would lose the match. Keeping `BM_TrimOvershoot10k` and `BM_ReduceLineMerge10k` free of arguments leaves `Trim/Overshoot10k` and `ReduceLine/Merge10k` exactly as they are. The sized runs get names of their own, such as `Trim/Overshoot/lines:2000`.

For the trim workload, `lineCount` is the total, and half of it goes in each direction. With 10,000 the present lines give a pitch of 100.0 / 5000, which is 0.02, and a first offset of 0.01. The new lines compute `perDirection` as 5000 and reach the same pitch and the same offsets. With 2000 they give 1000 lines per direction, a pitch of 0.1 and a first offset of 0.05. The lines still spread over the same 100 units and still run from -10 to 60, so the picture keeps its form and only becomes less dense.

For the cleanup workload there are two ways to shrink: fewer rows or fewer pieces per row. I vary the rows and leave `kPiecesPerRow` at 100. Each row then has the same length and the same number of joins at every size, and the count is the only thing that moves. With 10,000 lines the new code gets 100 rows, as today, and with 2000 it gets 20. The growth estimate therefore describes more rows of equal length; it does not describe longer rows, which would be a different question.

The check after the merge has to follow the size. Today it compares `ShapeCount(document)` with `kRows`, and a 20-row drawing would fail that comparison even when every row merged correctly. Comparing with the local `rows` keeps the check just as strict: 100 shapes are expected for 10,000 lines and 20 for 2000. It matters for the sized runs too, because a tool that left rows unmerged could otherwise put a misleadingly short time into the fit.

The sizes are 1000, 2000, 4000 and 8000. Each is twice the one before, so the ratio between neighbouring results can be read directly, without trusting the fit. All of them are even and divisible by 100, which both workloads need, because integer division would otherwise drop the remainder and the reported item count would be slightly wrong. I state those two conditions in the comments above the functions. I stop below 10,000 because the fixed benchmarks already cover that size, and repeating it would only cost run time.

The growth estimate comes from the library itself. The sized functions call `SetComplexityN` with the line count, and their registrations end in `Complexity()`, whose default picks the best fitting curve. That adds a fitted term and its error after each family of sizes. I leave the fixed benchmarks without it, since a fit over a single size has no meaning. I also prefer the automatic choice to a named curve, because I do not know which class either tool falls into, and a wrong guess in the registration would hide the answer.

The item count becomes `state.iterations() * lineCount` in both functions. For the fixed size this is the same 10,000 per iteration that the two products give now, so the reported rate keeps its meaning. When the library cannot be loaded, a sized run is marked as skipped just like a fixed one. Calling `SetComplexityN` after that is harmless, because the call only stores a number.

There is a cost for users. An unfiltered run now has eight more measurements, and each of them sets up its own `StandardBench`. A filter such as `Trim/Overshoot` also matches the sized runs, while `Trim/Overshoot10k` still selects only the old one. I find that acceptable, because the added sizes are all smaller than the existing one. The comment at the top speaks of 10,000 picked lines each, so it has to mention the smaller sizes as well.

There is no separate unit test to write for a benchmark, so the checks inside it carry the weight. A run should show the two old names unchanged, four sizes per tool, a fit after each group, and no skipped entry. The cleanup runs confirm their row count at each size. For the trim runs I rely on the undo step that `TakeBack` requires; it probably appears at the smaller sizes too, since the lines cross in the same way, but the first real run still has to confirm it.

@@ -1,5 +1,6 @@
-// The Standard library's trim and line cleanup tools on 10,000 picked lines each, driven as the
-// host drives them (band selection, right click), the commit included. The undo step each
+// The Standard library's trim and line cleanup tools on picked lines, driven as the host drives
+// them (band selection, right click), the commit included. Each tool is timed on 10,000 lines
+// and on several smaller counts, which show how its time grows. The undo step each
 // round makes is taken back outside the timing.
 
 #include "StandardBenchSupport.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-constexpr int kLinesPerDirection = 5000;
-constexpr int kRows = 100;
+// The picked lines of the benchmarks of fixed size.
+constexpr int kLines10k = 10000;
 constexpr int kPiecesPerRow = 100;
 constexpr int kColorCheck = 1039;
 constexpr int kStyleCheck = 1000;
@@ -50,7 +51,8 @@
 
 // Horizontal lines entering the band from the left and vertical lines entering it from below,
 // crossing each other inside it; each is cut back to the first line that crosses it.
-void BM_TrimOvershoot10k(benchmark::State& state) {
+// Half of the lines go in each direction, so lineCount is even.
+void TrimOvershoot(benchmark::State& state, int lineCount) {
     StandardBench bench("Trim");
     CPluginTool* tool = bench.GetTool();
     if (!tool) {
@@ -59,9 +61,10 @@
     }
     CBrivelDoc& document = bench.GetDocument();
     std::vector<CShapeLocation> lines;
-    constexpr double kPitch = 100.0 / kLinesPerDirection;
-    for (int i = 0; i < kLinesPerDirection; ++i) {
-        const double offset = (i + 0.5) * kPitch;
+    const int perDirection = lineCount / 2;
+    const double pitch = 100.0 / perDirection;
+    for (int i = 0; i < perDirection; ++i) {
+        const double offset = (i + 0.5) * pitch;
         lines.push_back(bench.AddShape(MakeLine({-10, offset}, {60, offset})));
         lines.push_back(bench.AddShape(MakeLine({offset, -10}, {offset, 60})));
     }
@@ -76,12 +79,13 @@
         TakeBack(state, document);
         tool->ClearSelection(0);
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kLinesPerDirection);
+    state.SetItemsProcessed(state.iterations() * lineCount);
 }
 
 // Rows of equal pieces, touching in even rows and overlapping in odd ones, some drawn
-// backwards, picked in shuffled order: each row becomes one line.
-void BM_ReduceLineMerge10k(benchmark::State& state) {
+// backwards, picked in shuffled order: each row becomes one line. The rows have the same
+// length for every lineCount, which is a multiple of kPiecesPerRow.
+void ReduceLineMerge(benchmark::State& state, int lineCount) {
     StandardBench bench("ReduceLine");
     CPluginTool* tool = bench.GetTool();
     if (!tool) {
@@ -92,7 +96,8 @@
     tool->SetInt(kColorCheck, 1);
     tool->SetInt(kStyleCheck, 1);
     std::vector<CShapeLocation> lines;
-    for (int row = 0; row < kRows; ++row) {
+    const int rows = lineCount / kPiecesPerRow;
+    for (int row = 0; row < rows; ++row) {
         const double step = row % 2 ? 9.5 : 10.0;
         for (int k = 0; k < kPiecesPerRow; ++k) {
             const CFloatPoint start(k * step, row), end(k * step + 10, row);
@@ -107,15 +112,54 @@
         state.ResumeTiming();
         tool->RButtonDownAt(bench.GetProxy(), 0, {-50, -50});
         state.PauseTiming();
-        if (ShapeCount(document) != kRows)
+        if (ShapeCount(document) != rows)
             state.SkipWithError("the rows were not merged into one line each");
         state.ResumeTiming();
         TakeBack(state, document);
     }
-    state.SetItemsProcessed(state.iterations() * kRows * kPiecesPerRow);
+    state.SetItemsProcessed(state.iterations() * lineCount);
+}
+
+void BM_TrimOvershoot10k(benchmark::State& state) {
+    TrimOvershoot(state, kLines10k);
+}
+
+void BM_ReduceLineMerge10k(benchmark::State& state) {
+    ReduceLineMerge(state, kLines10k);
+}
+
+// The same work on as many lines as the benchmark's argument says, for the growth estimate.
+void BM_TrimOvershoot(benchmark::State& state) {
+    TrimOvershoot(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_ReduceLineMerge(benchmark::State& state) {
+    ReduceLineMerge(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
 
 BENCHMARK(BM_TrimOvershoot10k)->Name("Trim/Overshoot10k")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReduceLineMerge10k)->Name("ReduceLine/Merge10k")->Unit(benchmark::kMillisecond);
+
+// Each size is twice the one before, so that neighbouring times show the growth directly.
+BENCHMARK(BM_TrimOvershoot)
+    ->Name("Trim/Overshoot")
+    ->ArgName("lines")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_ReduceLineMerge)
+    ->Name("ReduceLine/Merge")
+    ->ArgName("lines")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
